The document's profile entries are spelled out again at every use. CGameSettings::Read and WritePref each list the eight "pref" names by hand, Read repeats default numbers that the settings class already holds, and the "load" entry that carries an opened file to the next new game is typed in three places. A misspelling or a forgotten line would silently lose a setting or an open request. State each entry and the member it belongs to in one place in this file. Stored names, values, defaults and write order must stay as they are.

Read fills eight integers from the "pref" section, one call per member, and each call carries the entry name, the default number and the member. WritePref then repeats the same eight names with the same eight members in the opposite direction. Nothing connects the two lists, so their agreement depends on whoever edits them. The compiler cannot help, because an entry name is only a string and every one of these members is an int.

The failure this invites is a quiet one. If a new setting goes into Read but not into WritePref, it loads its default on every run and the player's choice is dropped at exit. If the two spellings differ by a letter, the result is the same, plus a stray value in the profile. GetProfileInt returns the default when an entry is absent, so no error appears in either case.

The default numbers are a second duplication. Read passes 0 for "screen", 1 for "bgm", 3 for "bgm_vol" and so on, while CGameSettings gives its members the same initial values in its declaration. I compared all eight and they agree today: 0, 1, 1, 3, 3, 1, 0, 0 in the order of Read. Changing one of them later in only one place would make a freshly built object differ from one that has read an empty profile.

The four player names already avoid that problem. Read builds a fresh CGameSettings called defaults and takes the fallback names from it, and the comment explains that a repeated Read must not treat the names already held as defaults. The integers can follow exactly the same rule, so I extend that approach instead of inventing a second one. The comment then has to speak of values and not of names alone.

The "load" entry has the same weakness on a smaller scale. Serialize writes the path under it, and OnNewDocument reads it and then clears it, so the string appears three times. If the clearing used a different spelling, every later new game would load the same file again. If the writing did, opening a file would merely start a new game. The section name already has a constant, kFile, but the entry name does not.

For the integers I use a table of rows, each holding an entry name and a pointer to a member of CGameSettings. Read and WritePref both walk it, so a row serves both directions and the pairing is written once. The row order is the present order of the calls, which keeps the write order that WritePref promises in its declaration. The table carries no default column, because that would only move the duplicated numbers to a new place.

The obvious smaller step is a named constant for each entry. It would catch misspellings, but it would leave two lists of eight calls to keep in step and the default numbers in Read, so a forgotten line would stay possible. A macro that expands to both lists would close that gap, but it is harder to read and to debug than a plain array. Pointers to members are ordinary C++ and need no change to the declaration of the class.

The names need a slightly different row, because they live in two arrays of two strings, m_strName and m_strNameJ. Each row there holds a pointer to the array member and an index into it. The mapping deserves care: "surname" belongs to m_strName[0] and "firstname" to m_strName[1], while "si" and "mei" belong to m_strNameJ[0] and m_strNameJ[1]. I keep these pairs exactly, even though the English entry names read oddly next to the Latin defaults, since saved profiles depend on them.

WritePref must go on leaving the names alone, as the comment above it says. Two separate tables make that natural: the "pref" table is the only one it walks, and nothing in the "UserName" table suggests that it should be written there. A single table with a type tag would need a branch in both functions and would make it easier to start writing the names by accident.

For the open request I put the two halves side by side as small file-local functions: one stores the path, the other takes it. Taking means reading the entry and, when it is not empty, clearing it before the path is returned. LoadGame therefore still starts with the request already cleared, which is the order the present comment asks for. When the entry is empty nothing is written, as now. OnNewDocument is left with the decision that is really its own, namely to load when there is a path.

An absent entry shows that the integer behaviour holds. With no "bgm_vol" in the profile, the present line passes 3 and m_nBgmVol becomes 3. With the table, the fallback is defaults.m_nBgmVol, which the class initialises to 3, so the result is again 3. If the same object held 1 from an earlier Read and the entry had since gone, both forms would still give 3, because neither takes its fallback from the object being filled.

A stored value outside the usual range behaves the same as well. With 7 under "bgm", the present code puts 7 into m_bBgm and WritePref writes 7 back. The table rows do nothing but copy an int, so 7 goes in and 7 comes out. I add no clamping, because the class documents that values are taken as stored and that their users handle odd ones. For the request, a stored path of "/somewhere/day.vld" reaches LoadGame as that same string, and the entry is empty by then, in both forms.

Three things could go wrong here: a row pairing an entry with the wrong member, a changed order, and a request that survives its use. The first is the most likely, since all the members of the "pref" table share one type and a swap would still compile. Swapping "bgm" and "voice" in the table would even survive a round trip through Read and WritePref. A test therefore has to compare named members with named entries and not merely check that values come back.

Such a test would store eight different numbers and four different names, call Read and check every member by name, then change the integers, call WritePref and check the profile entries by name. It should also read an empty profile and compare the result with a default-built CGameSettings. For the request, it is enough to store a path, run OnNewDocument and see that "load" is empty afterwards. These checks hold for the present code as well, so they describe behaviour that has to survive the rewrite.

@@ -33,7 +33,42 @@
 constexpr const char* kPref = "pref";
 constexpr const char* kUserName = "UserName";
 constexpr const char* kFile = "file";
+constexpr const char* kLoad = "load";
 constexpr const char* kTitleMusic = "TITLE.ogg";
+
+// One integer of the "pref" section and the setting that holds it.
+struct PrefEntry {
+    const char* entry;
+    int CGameSettings::*member;
+};
+
+// Read and WritePref both walk this table, in this order. An absent entry takes the member's
+// initial value, so no default is repeated here.
+constexpr PrefEntry kPrefEntries[] = {
+    {"screen", &CGameSettings::m_nScreen},
+    {"bgm", &CGameSettings::m_bBgm},
+    {"voice", &CGameSettings::m_bVoice},
+    {"bgm_vol", &CGameSettings::m_nBgmVol},
+    {"voice_vol", &CGameSettings::m_nVoiceVol},
+    {"type", &CGameSettings::m_nType},
+    {"jap", &CGameSettings::m_bJap},
+    {"name", &CGameSettings::m_bOrgName},
+};
+
+// One string of the "UserName" section: the pair of names it belongs to and its index there.
+struct NameEntry {
+    const char* entry;
+    std::string (CGameSettings::*names)[2];
+    int index;
+};
+
+// Only Read walks this table; WritePref leaves the names alone.
+constexpr NameEntry kNameEntries[] = {
+    {"surname", &CGameSettings::m_strName, 0},
+    {"firstname", &CGameSettings::m_strName, 1},
+    {"si", &CGameSettings::m_strNameJ, 0},
+    {"mei", &CGameSettings::m_strNameJ, 1},
+};
 
 // A text that can't be converted gives an empty string rather than an error.
 std::string Cp932(const char* utf8) {
@@ -50,6 +85,20 @@
     return top;
 }
 
+// Leaves the path of a saved game in the profile for the next new document.
+void StoreLoadRequest(const std::string& path) {
+    platform::WriteProfileString(kFile, kLoad, path);
+}
+
+// The path waiting in the profile, or an empty string. A path is cleared from the profile before it
+// is returned, so each request is used once.
+std::string TakeLoadRequest() {
+    std::string path = platform::GetProfileString(kFile, kLoad, "");
+    if (!path.empty())
+        platform::WriteProfileString(kFile, kLoad, "");
+    return path;
+}
+
 } // namespace
 
 CGameSettings::CGameSettings()
@@ -57,33 +106,20 @@
       m_strNameJ{Cp932(cast::kPlayerFamilyJ), Cp932(cast::kPlayerGivenJ)} {}
 
 void CGameSettings::Read() {
-    m_nScreen = platform::GetProfileInt(kPref, "screen", 0);
-    m_bBgm = platform::GetProfileInt(kPref, "bgm", 1);
-    m_bVoice = platform::GetProfileInt(kPref, "voice", 1);
-    m_nBgmVol = platform::GetProfileInt(kPref, "bgm_vol", 3);
-    m_nVoiceVol = platform::GetProfileInt(kPref, "voice_vol", 3);
-    m_nType = platform::GetProfileInt(kPref, "type", 1);
-    m_bJap = platform::GetProfileInt(kPref, "jap", 0);
-    m_bOrgName = platform::GetProfileInt(kPref, "name", 0);
-    // The fallback names come from a freshly built object, not from this one, so a repeated Read
-    // doesn't take names already held as defaults.
+    // The fallback values come from a freshly built object, not from this one, so a repeated Read
+    // doesn't take values already held as defaults.
     const CGameSettings defaults;
-    m_strName[0] = platform::GetProfileString(kUserName, "surname", defaults.m_strName[0]);
-    m_strName[1] = platform::GetProfileString(kUserName, "firstname", defaults.m_strName[1]);
-    m_strNameJ[0] = platform::GetProfileString(kUserName, "si", defaults.m_strNameJ[0]);
-    m_strNameJ[1] = platform::GetProfileString(kUserName, "mei", defaults.m_strNameJ[1]);
+    for (const PrefEntry& pref : kPrefEntries)
+        this->*pref.member = platform::GetProfileInt(kPref, pref.entry, defaults.*pref.member);
+    for (const NameEntry& name : kNameEntries)
+        (this->*name.names)[name.index] = platform::GetProfileString(
+            kUserName, name.entry, (defaults.*name.names)[name.index]);
 }
 
 // Saves the "pref" section only; the names that Read takes from "UserName" are not written here.
 void CGameSettings::WritePref() const {
-    platform::WriteProfileInt(kPref, "screen", m_nScreen);
-    platform::WriteProfileInt(kPref, "bgm", m_bBgm);
-    platform::WriteProfileInt(kPref, "voice", m_bVoice);
-    platform::WriteProfileInt(kPref, "bgm_vol", m_nBgmVol);
-    platform::WriteProfileInt(kPref, "voice_vol", m_nVoiceVol);
-    platform::WriteProfileInt(kPref, "type", m_nType);
-    platform::WriteProfileInt(kPref, "jap", m_bJap);
-    platform::WriteProfileInt(kPref, "name", m_bOrgName);
+    for (const PrefEntry& pref : kPrefEntries)
+        platform::WriteProfileInt(kPref, pref.entry, this->*pref.member);
 }
 
 CVoskDoc::CVoskDoc() {
@@ -155,13 +191,11 @@
     HideAllPanels();
     ResetPanels();
 
-    const std::string load = platform::GetProfileString(kFile, "load", "");
-    if (!load.empty()) {
-        // Cleared before loading, so the request is used once and a later new game doesn't load
-        // the same file again.
-        platform::WriteProfileString(kFile, "load", "");
+    // The request is out of the profile before loading starts, so a later new game doesn't load the
+    // same file again.
+    const std::string load = TakeLoadRequest();
+    if (!load.empty())
         LoadGame(load);
-    }
     return true;
 }
 
@@ -170,7 +204,7 @@
         return;
     // The path waits in the profile until OnNewDocument reads it. Without a main window no command
     // is posted, and the next new document picks it up.
-    platform::WriteProfileString(kFile, "load", path);
+    StoreLoadRequest(path);
     wxWindow* main = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
     if (main) {
         wxCommandEvent command(wxEVT_MENU, res::ID_FILE_NEW);
